When a check fails in the tests that switch controller type and language, the report often does not say which command or case it belongs to. Some failures carry bare numbers without a label, and lists of recorded calls or a wrong menu title can be hard to read. Failures in these two tests should name their commands and show those texts legibly, so the cause is clear without a debugger.

Both tests run their checks inside a loop over cases, but most of the checks do not say which case they are in. In the controller test, c.command is attached to the comparison of log.calls and to the check mark comparison. The checks on ExecuteCommand, m_nControllerType, m_nParametersPerSet and the stored StrgType carry no message. In the language test no check has one. The check mark message is also just two numbers separated by a space, and nothing says that the first is the executed command and the second the item being queried.

The language test shows the cost best. If ExecuteCommand returns false for ID_LANGUAGE_GERMAN, the present report gives the expression frame->ExecuteCommand(command) with false instead of true. Both cases contain both language commands, so that failure could come from any of four calls. With the new lines, the same failure says which command is refused, and the trace gives the two commands of the case in order, which settles whether it is the first or the second.

I use SCOPED_TRACE at the top of each loop body rather than appending the case to every assertion. The trace covers the checks that have no message today and any check added to the loop later, and it ends with the iteration, so one case cannot leak into the next. Once the trace names the executed command, the check mark comparison only needs to label the queried id. The loop over c.commands still needs its own message, because the trace names both commands of the case and not the one running at that moment.

The second weakness is how values are printed. gtest probably treats a QString as a container of QChar, so a mismatch in a QStringList can come out as nested character values. I therefore add the recorded and the expected calls as joined plain text. Take the ID_CONTROLLER_WXP case with the "checksum" entry missing from the log: today the reader has to find the gap in gtest's own rendering of the two lists. With the new lines, the recorded text goes from the pane entry straight to "event char 3", while the expected text has "checksum" between them. The first menu's title gets the same treatment: if it still reads "&Datei" in the case that expects "&File", the message says so in plain text. The title is read into a local so that the comparison and its message use the same value.

None of this changes what is checked. The expected values, the order of the commands and the comparisons stay as they are, and ASSERT_FALSE still guards the access to the first action before its title is read. The added text appears only when a check fails, so it needs no test of its own. To see it, one can alter an expected value locally for a moment and read the report.

@@ -57,15 +57,22 @@
   };
   // The start leaves type 2, so the order 1, 0, 2 makes each command a real change.
   for (const Case& c : cases) {
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(testing::Message() << "controller command " << c.command << " for type "
+                                    << c.type);
     log.calls.clear();
     EXPECT_TRUE(frame->ExecuteCommand(c.command));
-    EXPECT_EQ(log.calls, c.calls) << c.command;
+    // The lists are repeated as plain text, since gtest may print a QString as a run of QChar
+    // values.
+    EXPECT_EQ(log.calls, c.calls)
+        << "recorded: " << log.calls.join(QStringLiteral(" | ")).toStdString()
+        << "\nexpected: " << c.calls.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(app->m_nControllerType, c.type);
     EXPECT_EQ(app->m_nParametersPerSet, c.perSet);
     EXPECT_EQ(platform::readInt(settings::StrgType), c.type);
     // Only the chosen type may carry the mark; the two others must have lost theirs.
     for (int id : {shell::ID_CONTROLLER_ZRB_YKD, shell::ID_CONTROLLER_QTV, shell::ID_CONTROLLER_WXP}) {
-      EXPECT_EQ(checked(id), id == c.command) << c.command << " " << id;
+      EXPECT_EQ(checked(id), id == c.command) << "check mark of command " << id;
     }
   }
 }
@@ -81,10 +88,16 @@
   // replace it.
   for (const Case& c : {Case{{shell::ID_LANGUAGE_ENGLISH, shell::ID_LANGUAGE_GERMAN}, 0, "&Datei"},
                         Case{{shell::ID_LANGUAGE_GERMAN, shell::ID_LANGUAGE_ENGLISH}, 1, "&File"}}) {
-    for (int command : c.commands) EXPECT_TRUE(frame->ExecuteCommand(command));
+    // Both cases use the same two commands, so the trace gives them in their order.
+    SCOPED_TRACE(testing::Message() << "language command " << c.commands.front()
+                                    << " followed by " << c.commands.back());
+    for (int command : c.commands) {
+      EXPECT_TRUE(frame->ExecuteCommand(command)) << "refused command " << command;
+    }
     EXPECT_EQ(platform::readInt(settings::Language), c.stored);
-    ASSERT_FALSE(bar->actions().isEmpty());
-    EXPECT_EQ(bar->actions()[0]->text(), c.fileMenu);
+    ASSERT_FALSE(bar->actions().isEmpty()) << "the menu bar from before the switch has no menus";
+    const QString fileMenu = bar->actions()[0]->text();
+    EXPECT_EQ(fileMenu, c.fileMenu) << "first menu: " << fileMenu.toStdString();
     // The check mark is on the language in use.
     EXPECT_EQ(checked(shell::ID_LANGUAGE_GERMAN), c.stored == 0);
     EXPECT_EQ(checked(shell::ID_LANGUAGE_ENGLISH), c.stored == 1);
